When a web screen test fails because a connection or a curl call went wrong, the failure text rarely says why. A reset connection reads as a timeout, a refused connect gives no system reason, a failed send is dropped, and curl's own complaint stays out of the assertion. A missing second frame is not reported as such, an answer without a length ends in an exception, and the check for a single answer passes even when none came. Failures should state their cause, so that a broken run can be understood from its log.

The raw socket helper `Exchange` returns one string, which holds either the server's answer or a short remark about what went wrong. The remarks say very little. A failed `socket` or `connect` gives a fixed text without the system's reason. Any negative result of `recv` appends `<timeout>`, whatever `errno` holds. The results of `setsockopt` and `send` are cast to void and lost.

The `recv` case is the most misleading one. Suppose the server resets the connection after the client has read part of the answer. `recv` returns -1 with `ECONNRESET`, and the string ends in `<timeout>`, although no time has run out. Whoever reads that looks for a slow server instead of a connection that was dropped. With the new lines only `EAGAIN`, which is what an expired `SO_RCVTIMEO` yields on Linux, gives `<timeout>`. The reset gives `<recv: Connection reset by peer>`.

A refused connect shows the same gain. Today the helper returns `connect failed`, and `StatusLine` passes that text on unchanged because it holds no line end. With the change the same failure reads `<connect: Connection refused>`. I build this text before calling `close`, since `close` may change `errno`. I take the wording from `std::system_category().message`, which returns a `std::string`, so the forty client threads do not handle a shared character buffer in this code.

I considered making `Exchange` return a struct with an answer and an error, or having it raise a test failure itself. Both are heavier than the need. The callers compare strings, and a mark inside the string reaches their failure messages without another channel. Raising a failure inside the helper would also be wrong for a request that the server refuses early, because a socket error after a complete refusal need not be a fault. The string result therefore stays, and so does the `<timeout>` text for a real timeout.

`send` needs some care for the same reason. A server may answer an oversized request and close before it has taken all of the request, so a failed `send` must not spoil an answer that did arrive. I keep the first send failure, stop sending, and still read. The mark goes into the result only when no answer bytes came. If `recv` fails as well, its mark follows the send mark, so neither cause hides the other. A failing `setsockopt` now ends the exchange with its own mark, because without the receive timeout a silent server could block the test for good.

The mark stands at the end of the string, while the raw request test prints only the first 200 characters of an answer, and the forty client test prints just the client's number. For a cut image answer the mark would lie behind thousands of bytes that nobody wants in a log. I therefore add a small function, `Outline`, that gives the head, the count of bytes after it, and a trailing mark if there is one. When the answer has no blank line, it gives the first 200 characters, which is enough for a result that is only a mark.

`Outline` takes the mark from the last `<`, and only if the answer ends with `>` and that `<` lies past the head. The text at stake is diagnostic, so a truncated body that happens to end in `>` costs at most some odd characters in a message. It cannot change the outcome of a check. The byte count includes the mark itself, which is acceptable for an outline.

The forty client test has a second weakness. It searches for `Content-Length: ` and adds 16 to the position without checking that the field was found. If the field is missing, `npos` plus 16 wraps to 15. For an answer starting with `HTTP/1.0 200 OK`, which is exactly 15 characters long, `std::stoul` then receives the line end and whatever header comes next. With a header such as `Content-Type` it throws `std::invalid_argument`, and the test ends with an exception that names neither the client nor the answer.

I now assert that the field's position is less than the position of the blank line. That covers both a missing field, where the position is `npos`, and a match that lies in the body. `std::strtoul` replaces `std::stoul`, because it returns 0 for text that is not a number instead of throwing. The comparison with the real body size then fails with the outline in its message. For a correct answer the number is the same as before, so the check is as strict as it was.

The check on two requests in one send has a gap of its own. It only requires that `HTTP/1.0` does not occur after the first character, and this also holds for an empty string or for `connect failed`. So an exchange that never reached the server passes as one answer. I add an expectation that the status line is `HTTP/1.0 200 OK`. The first request is a plain `GET /`, and the split case expects that same status for the same request, so the server should already meet it.

The curl calls use `-sS`, so curl prints an error when it fails, but that error goes to the standard error of the test run while the assertion shows only a non-zero status. I redirect it to a file in the scratch folder and stream that file into the assertion. The redirect truncates the file on each call, so an old complaint cannot be attributed to a later path. In the image test the wait for `frame2.png` can also run out without a word, and the first sign of it is then an error from the Python script about a missing file. An assertion after the loop now says that the second frame is missing and shows the unit's `debug.txt`. A frame that arrives only after the deadline is no longer tolerated, but the deadline is already a scaled 30 seconds.

No new test case is needed, since all of this sits in the tests themselves and shows only when something breaks. What must hold is that a healthy server passes as it does now. The silent client still has to yield an empty string, and it does: with no parts there is no send to fail, and an orderly close makes `recv` return 0, so no mark is appended. The refused requests still compare only the first line of the answer, so a reset after a complete refusal leaves them passing.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,31 +57,64 @@
     "</html>",
 };
 
+// The mark a failed socket call leaves in an exchange's result: the call and
+// the system's reason.
+std::string FailureMark(const char* call, int error)
+{
+    return std::string("<") + call + ": " + std::system_category().message(error) + ">";
+}
+
+// What a failure message shows of an exchange's result: the answer's head, the
+// count of the bytes after it and the mark at its end, not the image's bytes.
+std::string Outline(const std::string& answer)
+{
+    const size_t body = answer.find("\r\n\r\n");
+    if (body == std::string::npos) return answer.substr(0, 200);
+    std::string outline = answer.substr(0, body) + "\n(" + std::to_string(answer.size() - body - 4) + " bytes after the head)";
+    const size_t mark = answer.rfind('<');
+    if (answer.back() == '>' && mark != std::string::npos && mark > body) outline += " " + answer.substr(mark);
+    return outline;
+}
+
 // One raw exchange: sends the parts (pausing between them), then reads until
-// the server ends the connection or timeoutMs pass.
+// the server ends the connection or timeoutMs pass. The result ends with
+// "<timeout>" when the time ran out, or with the mark of the call that failed.
+// A failed send is marked only when no answer came: the server may refuse a
+// request before it has taken all of it.
 std::string Exchange(uint16_t port, const std::vector<std::string>& parts, int pauseMs = 0, int timeoutMs = 8000)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "socket failed";
+    if (fd < 0) return FailureMark("socket", errno);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        std::string failure = FailureMark("connect", errno);
         close(fd);
-        return "connect failed";
+        return failure;
     }
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::string failure = FailureMark("setsockopt", errno);
+        close(fd);
+        return failure;
+    }
+    std::string sendFailure;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 && pauseMs > 0) HostSleepMs(pauseMs);
-        (void)send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+        if (send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) {
+            sendFailure = FailureMark("send", errno);
+            break;
+        }
     }
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
-    if (got < 0) answer += "<timeout>";
+    const int recvError = errno;
+    if (answer.empty()) answer = sendFailure;
+    if (got < 0) answer += recvError == EAGAIN ? std::string("<timeout>") : FailureMark("recv", recvError);
     close(fd);
     return answer;
 }
@@ -134,7 +170,9 @@
     ASSERT_EQ(expected.size(), 587u);
     const std::string page = folder + "/page.html";
     const std::string heads = folder + "/heads.txt";
-    ASSERT_EQ(std::system(("curl -sS --max-time 10 -D " + heads + " -o " + page + " " + base + "/").c_str()), 0);
+    const std::string said = folder + "/curl.txt";
+    ASSERT_EQ(std::system(("curl -sS --max-time 10 -D " + heads + " -o " + page + " " + base + "/ 2> " + said).c_str()), 0)
+        << ReadWholeFile(said);
     EXPECT_EQ(ReadWholeFile(page), expected);
     const std::string head = ReadWholeFile(heads);
     EXPECT_EQ(StatusLine(head), "HTTP/1.0 200 OK");
@@ -155,8 +193,8 @@
     };
     for (const tCase& c : cases) {
         const std::string command = "curl -sS --max-time 10 -o /dev/null -w '%{http_code} %{content_type}' '" +
-                                    base + c.path + "' > " + folder + "/code.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.path;
+                                    base + c.path + "' > " + folder + "/code.txt 2> " + said;
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.path << ": " << ReadWholeFile(said);
         EXPECT_EQ(ReadWholeFile(folder + "/code.txt"), std::string(c.status) + " " + c.type) << c.path;
     }
 }
@@ -171,9 +209,13 @@
     // better one counts.
     const int64_t deadline = HostMonotonicMs() + ScaledDeadlineMs(30000);
     while (ReadWholeFile(folder + "/frame2.png").empty() && HostMonotonicMs() < deadline) HostSleepMs(100);
+    ASSERT_FALSE(ReadWholeFile(folder + "/frame2.png").empty())
+        << "the unit shot no second frame\n" << ReadWholeFile(folder + "/debug.txt");
     HostSleepMs(500);
     const std::string jpeg = folder + "/screen.jpg";
-    ASSERT_EQ(std::system(("curl -sS --max-time 10 -o " + jpeg + " " + base + "/screen.jpg").c_str()), 0);
+    const std::string said = folder + "/curl.txt";
+    ASSERT_EQ(std::system(("curl -sS --max-time 10 -o " + jpeg + " " + base + "/screen.jpg 2> " + said).c_str()), 0)
+        << ReadWholeFile(said);
     const std::string script =
         "import sys, math\n"
         "from PIL import Image\n"
@@ -215,11 +257,12 @@
     };
     for (const tCase& c : cases) {
         const std::string answer = Exchange(port, c.parts, 150);
-        EXPECT_EQ(StatusLine(answer), c.status) << c.name << ": " << answer.substr(0, 200);
+        EXPECT_EQ(StatusLine(answer), c.status) << c.name << ": " << Outline(answer);
     }
     // A second request on an answered connection is not read: one answer.
     const std::string twice = Exchange(port, {"GET / HTTP/1.0\r\n\r\nGET /screen.jpg HTTP/1.0\r\n\r\n"});
-    EXPECT_EQ(twice.find("HTTP/1.0", 1), std::string::npos);
+    EXPECT_EQ(StatusLine(twice), "HTTP/1.0 200 OK");
+    EXPECT_EQ(twice.find("HTTP/1.0", 1), std::string::npos) << Outline(twice);
     // A client that sends nothing is let go without an answer.
     EXPECT_EQ(Exchange(port, {}), "");
 }
@@ -238,11 +281,13 @@
     for (std::thread& client : clients) client.join();
     for (int i = 0; i < kClients; ++i) {
         const std::string& answer = answers[static_cast<size_t>(i)];
-        EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << "client " << i;
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << "client " << i << ": " << Outline(answer);
         const size_t body = answer.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos) << "client " << i;
-        const size_t length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-        EXPECT_EQ(answer.size() - body - 4, length) << "client " << i;
+        ASSERT_NE(body, std::string::npos) << "client " << i << ": " << Outline(answer);
+        const size_t field = answer.find("Content-Length: ");
+        ASSERT_LT(field, body) << "client " << i << " got no length: " << Outline(answer);
+        const size_t length = std::strtoul(answer.c_str() + field + 16, nullptr, 10);
+        EXPECT_EQ(answer.size() - body - 4, length) << "client " << i << ": " << Outline(answer);
     }
     // Every connection was let go: a new client is still served at once.
     EXPECT_EQ(StatusLine(Exchange(port, {"GET / HTTP/1.0\r\n\r\n"})), "HTTP/1.0 200 OK");
